The two tests that drive a modal dialog from a second thread, the guide page walk and the confirmation that answers OK, each carry their own copy of the same scaffolding: start a thread, wait for the dialog by template id, give up if none comes, run DoModal, then join before reading the results. The order matters, because reading the recorded state before the join is a data race. Please have that sequence written once, so that each test states just its dialog, its clicks and its expectations. Every existing check must stay and keep its meaning.

The guide test and the confirmation test solve the same problem in the same way. DoModal blocks the test thread, so each test starts a `std::thread` named `robot` whose lambda calls `waitForDialog`, returns early on a null window, and then reads and clicks. The test thread runs DoModal, joins `robot`, and checks what the lambda wrote. Only three things differ: the template id (103 and 501), the steps on the dialog, and the object whose DoModal is called.

The repetition matters because part of it is a synchronisation rule. `seen`, `caption`, `message` and `okText` are written on the second thread and read on the test thread without a lock, so the reads are safe only after the join. The guide test says so in a comment, while the confirmation test just has the `robot.join()` line. A third modal test would have to copy the rule along with the code. There is also a quieter trap. An ASSERT placed between the thread's start and its join would return from the test with a joinable thread, and the destructor of `std::thread` then calls `std::terminate`. Both tests avoid this today by using EXPECT on the result of DoModal.

I want one helper that owns the whole span from start to join. `playDialog` takes the template id, the steps and a callable that runs the modal dialog. It starts the thread, calls the modal callable on the current thread, joins, and returns the result. The steps receive the dialog window as a parameter, so the wait and the null check leave the tests.

The smaller alternative is a helper that only builds the thread and hands it back. That would save the wait and the null check, but each test would still have to join at the right point, which is the part worth centralising. A scoped object that joins in its destructor is no better here, because both tests check the recorded values in the same scope as the modal call and would need an extra block to force the join earlier. Passing the modal call as a lambda also lets one helper serve both signatures: the guide's DoModal takes a resource handle, while the confirmation's takes no argument.

Take the guide dialog with template 103. Under the present lines the robot gets the window, records the caption and the page states, and clicks IDOK; DoModal returns IDOK, the join follows, and `seen` is expected to hold 4 entries. Under the new lines the same lambda body runs with the window passed in, `playDialog` joins before it returns, and `result` is compared with IDOK. For template 501 the robot still reads the two texts and clicks `CConfirm::kOk`, and the IDOK expectation is the same.

If no dialog with the id appears, `waitForDialog` returns null once its default timeout of 10000 ms has passed on the process clock. Today the lambda then returns without doing anything, `seen` stays empty, and the size check reports it. The helper skips the steps in the same case, so the test fails at the same check. An exception thrown out of the modal call would still meet a joinable thread, exactly as it does now, and I see no reason to add handling for that.

A few details need care. The helper's own thread lambda captures by reference, which is safe because the join comes before the helper returns. The return type is deduced, so whatever integer type each DoModal returns reaches EXPECT_EQ unconverted. I store that value in `result` first, because a lambda written inside the assertion macro reads badly. The steps are defined before `CTroubleGuideDlg dialog`, so their `HWND dialog` parameter does not shadow the dialog object.

No new test is needed, since the two tests exercise the helper themselves. The size check on `seen` and the comparison of `message` show that the steps ran, and the IDOK comparisons show that the modal result comes through. The comment about reading after the join moves to the helper, where the join now is.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+
+// Runs `modal`, which blocks this thread in DoModal, while a second thread waits for the dialog
+// made from the template and plays `steps` on it. Returns the result of `modal`. The second thread
+// has been joined by then, so the caller may read whatever the steps recorded.
+template <typename Steps, typename Modal>
+auto playDialog(int templateId, const Steps& steps, const Modal& modal) {
+    std::thread robot([&] {
+        // When no dialog came, the steps are skipped and the caller finds nothing recorded.
+        if (HWND dialog = vkr::robot::waitForDialog(templateId))
+            steps(dialog);
+    });
+    const auto result = modal();
+    robot.join();
+    return result;
+}
 
 // --- progress bar ----------------------------------------------------------------------------------
 
@@ -287,13 +302,9 @@
     ASSERT_NE(guide, nullptr);
     std::vector<GuideLook> seen;
     std::u16string caption;
-    // DoModal blocks this thread, so a second one waits for the dialog, records its state after
-    // each step and finally clicks OK to let DoModal return.
-    std::thread robot([&] {
+    // Records the dialog's state after each step and finally clicks OK to let DoModal return.
+    const auto steps = [&](HWND dialog) {
         using namespace vkr::robot;
-        HWND dialog = waitForDialog(103);
-        if (!dialog)
-            return;
         caption = text(dialog);
         seen.push_back(look(dialog));
         click(item(dialog, 232)); // Back on page 0 stays there
@@ -303,11 +314,10 @@
         click(item(dialog, 233));
         seen.push_back(look(dialog));
         click(item(dialog, IDOK));
-    });
+    };
     CTroubleGuideDlg dialog;
-    EXPECT_EQ(dialog.DoModal(guide), IDOK);
-    // The lists filled by the robot may be read only after the join.
-    robot.join();
+    const auto result = playDialog(103, steps, [&] { return dialog.DoModal(guide); });
+    EXPECT_EQ(result, IDOK);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(caption, u"Paper Trouble Guide");
     // Flags 0x2, 0x6 and 0x1.
@@ -363,18 +373,15 @@
 // from the test module.
 TEST_F(ControlsTest, ConfirmationShowsItsTextsAndAnswersOk) {
     std::u16string message, okText;
-    std::thread robot([&] {
+    const auto steps = [&](HWND dialog) {
         using namespace vkr::robot;
-        HWND dialog = waitForDialog(501);
-        if (!dialog)
-            return;
         message = text(item(dialog, CConfirm::kMessage));
         okText = text(item(dialog, CConfirm::kOk));
         click(item(dialog, CConfirm::kOk));
-    });
+    };
     CConfirm confirm(501, tests);
-    EXPECT_EQ(confirm.DoModal(), IDOK);
-    robot.join();
+    const auto result = playDialog(501, steps, [&] { return confirm.DoModal(); });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(message, u"Do you want to go on?");
     EXPECT_EQ(okText, u"OK");
     CConfirm missing(599, tests);
